The screen check tests can only place a banner along the top of the screen, and one title lying under it is the only banner case. A title hidden by a banner at the bottom, or by one of two banners shown together, would go untested, and so would a false finding on text that keeps clear of a banner. Let a case say which banner areas are shown, top, bottom or both. Cover titles under the bottom banner, beside the top one and between the two. The existing top banner case must keep its expectation.

The banner support in this test is a single flag. `Case` ends with `topBanner`, and the test body turns it into one fixed rectangle, `{480, 940, 960, 140}`, pushed into an otherwise empty vector. `ScreenCheck::Check` accepts any number of `RectTransform::Rect` values, so the test exercises far less than the function offers. No case can describe a banner at the bottom edge or two banners at once.

The one case that sets the flag also expects a finding. It places a title 120 high at an offset of 450 from the middle of a 1080 high canvas, so the title spans 930 to 1050 and meets the banner that starts at 940. A check that reported every text whenever any banner is shown would satisfy that case. So would one that compared heights and ignored the horizontal extent, although this banner only reaches from 480 to 1440. The missing part is therefore as much the silent cases as the bottom edge.

I could add a second flag, `bottomBanner`, beside the first. That keeps the rectangles buried in the test body, adds another branch there, and makes a case for the bottom banner read `false, true` at its end, which says nothing to a reader. Giving `Case` the list of rectangles itself is simpler: the body hands `GetParam().banners` straight to `Check`, and a case names what it shows. Two constants, `kTopBanner` and `kBottomBanner`, keep the numbers in one place, with the comment on their extents next to them. The top rectangle keeps its four values, so `TitleUnderTheTopBanner` still gives `Check` the same input and expects the same message.

The list defaults to empty, so a case that stops after `problem` still passes no banners, as it does with the flag left at false. The struct now holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The constants can be `constexpr` because `Rect` is a plain aggregate of four floats, and being constants they are ready before the parameter list is built.

For the bottom edge I mirror the existing title. At an offset of -450 its middle is at 90, so it spans 30 to 150 and meets a banner that covers 0 to 140. The present lines can only describe this title with no banner or with the top one at 940 to 1080, and neither touches it, so the overlap cannot be expressed. With `{kBottomBanner}` the case expects exactly one finding on `Canvas/Title` containing "lies under a banner". A second case shows both banners over the same title, with the bottom one second in the list. It would catch a check that stops at the first rectangle, and one that reports the title once per banner shown.

The silent cases need clear distances, so that they do not depend on how touching edges are judged. A title 300 wide at an offset of -700 spans 110 to 410 across, which leaves 70 pixels to the banner's left edge at 480, while its height of 930 to 1050 is level with the banner. For the space between the banners I use two texts 100 high at offsets 300 and -300. They span 790 to 890 and 190 to 290, so each keeps 50 pixels from the nearer banner.

An empty expectation fails on any finding, not just on a banner finding, so these texts must also pass the other rules. I give them font size 48, above the minimum of 32, and boxes at least 100 high for one short line. Their contrast depends on the backdrop picture, which is probably dark enough at these positions for the default text colour, as it is for the title under the top banner.

I leave out a title whose edge exactly meets a banner's edge, and a button under a banner. `view::Overlaps` is described as sharing area, which suggests that touching is no overlap, but whether the banner rule uses it still has to be checked. The wording for a covered button would likewise be a guess, and a test should not rest on one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "runner/ScreenCheck.hpp"
@@ -18,6 +19,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The banner areas a case can show, in reference pixels, as y grows upwards. Both reach from 480
+// to 1440 across; the top one from 940 to 1080 up, the bottom one from 0 to 140.
+constexpr RectTransform::Rect kTopBanner{480, 940, 960, 140};
+constexpr RectTransform::Rect kBottomBanner{480, 0, 960, 140};
 
 struct Case {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits.
@@ -26,7 +32,7 @@
   const char* widget;   // the path reported, "" for none
   // A part of the message is enough; not looked at when `widget` is "".
   const char* problem;
-  bool topBanner = false;
+  std::vector<RectTransform::Rect> banners = {};  // the banners shown, none unless given
 };
 
 // `widgets` follows the backdrop and its comma, so it must hold at least one object and neither
@@ -47,11 +53,8 @@
   // Stops at JSON that does not load: an empty world could pass for a screen without findings.
   ASSERT_TRUE(engine.LoadSceneFromText(Scene(GetParam().widgets)));
   view::UiSceneLayers layers;
-  std::vector<RectTransform::Rect> banners;
-  // Reaches from 480 to 1440 across and from 940 to 1080 up, as y grows upwards.
-  if (GetParam().topBanner) banners.push_back({480, 940, 960, 140});
-  const std::vector<UiFinding> found =
-      ScreenCheck::Check(layers.Layer(view::CollectWidgets(engine.GetWorld())), banners);
+  const std::vector<UiFinding> found = ScreenCheck::Check(
+      layers.Layer(view::CollectWidgets(engine.GetWorld())), GetParam().banners);
   // Leaves before the code below, which needs a first finding to read.
   if (std::string(GetParam().widget).empty()) {
     // The message is only evaluated when the check fails, so there is a front element to read.
@@ -112,7 +115,34 @@
         Case{"TitleUnderTheTopBanner",
              R"({"name": "Title", "components": [{"type": "RectTransform",
                "anchoredPosition": [0, 450], "sizeDelta": [800, 120]}, {"type": "Text", "text": "Hi"}]})",
-             "Canvas/Title", "lies under a banner", true},
+             "Canvas/Title", "lies under a banner", {kTopBanner}},
+        // Spans 30 to 150 up, the banner 0 to 140.
+        Case{"TitleUnderTheBottomBanner",
+             R"({"name": "Title", "components": [{"type": "RectTransform",
+               "anchoredPosition": [0, -450], "sizeDelta": [800, 120]},
+               {"type": "Text", "text": "Hi"}]})",
+             "Canvas/Title", "lies under a banner", {kBottomBanner}},
+        // The second banner counts like the first, and the title is reported once.
+        Case{"TitleUnderOneOfTwoBanners",
+             R"({"name": "Title", "components": [{"type": "RectTransform",
+               "anchoredPosition": [0, -450], "sizeDelta": [800, 120]},
+               {"type": "Text", "text": "Hi"}]})",
+             "Canvas/Title", "lies under a banner", {kTopBanner, kBottomBanner}},
+        // Level with the banner, but spans 110 to 410 across and so ends left of it.
+        Case{"TitleBesideTheTopBanner",
+             R"({"name": "Title", "components": [{"type": "RectTransform",
+               "anchoredPosition": [-700, 450], "sizeDelta": [300, 120]},
+               {"type": "Text", "text": "Hi", "fontSize": 48}]})",
+             "", "", {kTopBanner}},
+        // 50 px clear of the nearer banner each.
+        Case{"TextsBetweenTwoBanners",
+             R"({"name": "Title", "components": [{"type": "RectTransform",
+               "anchoredPosition": [0, 300], "sizeDelta": [800, 100]},
+               {"type": "Text", "text": "Hello", "fontSize": 48}]},
+               {"name": "Note", "components": [{"type": "RectTransform",
+               "anchoredPosition": [0, -300], "sizeDelta": [800, 100]},
+               {"type": "Text", "text": "Hello", "fontSize": 48}]})",
+             "", "", {kTopBanner, kBottomBanner}},
         // Wrapped to three lines at its size in a box for one.
         Case{"TextTallerThanItsBox", R"({"name": "Note", "components": [{"type": "RectTransform",
                "sizeDelta": [500, 120]}, {"type": "Text", "text": "No video right now. Try later!",
